After a product is created or changed from the product list, the list does not go to that product. A new product can be left unselected. Under a sorted grid, a renamed one can move away from the current row, so the next 修改 or 删除 may hit a different product. Once a save succeeds, the saved product should be the current row and scrolled into view. Cancelling should behave as it does today.

`openForm` runs the product form, ignores what `form.exec()` returns, and calls `reload()`. Nothing after that refers to the product that was just saved. The grid's reload is documented to keep the sort and the current row number, not the current record, so whichever product lands on that row number becomes the current one. The edit and delete commands work on the current product, so this goes beyond appearance.

Take three products with ids 1, 2 and 3, with the first one current and no sort active. Saving a new product with id 4 puts it last, because the rows come in creation order. Today the current row stays on id 1, while with the change it moves to the fourth row, id 4. Now suppose the grid is sorted by 产品名称 and shows A, B, C, and the clerk renames A to D. The order becomes B, C, D, and keeping the row number probably leaves B current, so a following delete would ask about B. With the change, D is current.

I select by id because it survives both a rename and a re-sort. A new product's id comes from `form.savedId()`. For an edited product I use the `id` that was passed in, since it is already known and does not depend on what the save reports back. The row is looked up in the record model, which holds the id even though no column shows it. The view may show the rows through a sort proxy, so the model index has to be mapped with `mapFromSource` before it goes to `setCurrentIndex`; using the model row directly would pick the wrong line in a sorted grid. If the view has no proxy, the index is used as it is. This assumes a single proxy directly over the record model, which is probably how the grid's title-click sort is built but still has to be checked.

Only an accepted form triggers the selection. After a cancel, or when the product no longer exists, `saved` stays 0 and the reload happens with no selection by id after it, as now. If the reload fails with a SQL error, the grid keeps its old rows. A new id is then not among them, the lookup finds nothing, and the current row is left alone. The selection has to come after `reload()`, because the new row is not in the model before it. `scrollTo` is called explicitly so that a new product at the end of a long list is visible.

A test should create a product through the form and check that `currentId()` on the list equals the new id. It should also sort by name, rename a product so that it changes place, and check that `currentId()` still gives the same id. A third case should cancel the form and check that the current product is the one from before. The lookup is a linear pass over the rows, run once per successful save, which is cheap for a product list.

@@ -11,6 +11,7 @@
 #include "ui/deskkeys.h"
 #include "ui/prompter.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,24 @@
         i = combo->count() - 1;
     }
     combo->setCurrentIndex(i);
+}
+
+void selectProduct(const Grid& grid, qint64 id)
+{
+    // The id is looked up in the record model and the row found there is mapped to the view,
+    // because a title-click sort shows the rows in another order. An id that is not among the
+    // rows leaves the current row alone.
+    const int rows = grid.model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.model->value(row, u"id"_s).toLongLong() != id)
+            continue;
+        QModelIndex index = grid.model->index(row, 0);
+        if (auto* proxy = qobject_cast<QAbstractProxyModel*>(grid.view->model()))
+            index = proxy->mapFromSource(index);
+        grid.view->setCurrentIndex(index);
+        grid.view->scrollTo(index);
+        return;
+    }
 }
 }  // namespace
 
@@ -111,13 +130,20 @@
 void ProductListWindow::openForm(qint64 id)
 {
     ProductForm form(db_, id, this);
+    qint64 saved = 0;
     // When the product was deleted elsewhere, or loading hit a SQL error, loaded() is false. The
     // form is then not shown and the user is told instead. The reload below drops a vanished row.
-    if (form.loaded())
-        form.exec();
-    else
+    if (form.loaded()) {
+        if (form.exec() == QDialog::Accepted)
+            saved = id ? id : form.savedId();
+    } else {
         Prompter::instance().inform(u"该商品已不存在！！"_s);
-    reload();
+    }
+    reload();
+    // The reload keeps the row number, which may now belong to another product, so a saved
+    // product is selected by its id.
+    if (saved)
+        selectProduct(grid_, saved);
 }
 
 void ProductListWindow::newProduct() { openForm(0); }
